Two of the settings tests run a second process that writes the same file: one where both processes write in the same second, and one where both write many times at once. Each test spells out the whole handling of that process for itself: its command line, the wait until it is ready, the go signal, and the checks on how it ended. The copies hide what each test is really about, and they can drift apart. That handling should be described once and used by both tests, with every present check, value and time-out kept.

Both tests drive the same helper program through the same four steps. They start it with the settings file, a property, a value and a go file. They run the message loop until its ready file exists, and they create the go file. Then they read its output, wait for it to finish and require exit code 0. Each test writes all of this with a bare juce::ChildProcess and its own goFile variable.

The cause is simply that nothing in the test code stands for "the other writer". The statements that matter in the first test are that this process sets authToken while the other one has not yet written, and that the file time is noted before the go. Those two lines sit between a multi-line start call and three lines of process bookkeeping. In the second test, the point is the loop of rounds, and it is hemmed in the same way.

I want a small class in the anonymous namespace, next to the other helpers, that owns the process and its start signal. Its constructor takes what differs between the tests: the settings file, the go file, the property, the value and, optionally, the number of rounds. The steps become isReady, go and endsWell, and getOutput gives the text the process printed.

A free function that does everything in one call would be shorter, but it cannot work here. The first test has to write after the other process is ready and before it is told to go. The second has to open its own GlobalSettings between starting the writer and waiting for it. So the steps must stay separate calls in the test body, where their order can be read.

The support headers already have SpawnedProcess, which also reads a child's output, and I consider building on it. Its waitForExit kills the child at the time-out, while these tests use juce::ChildProcess, read to the end of the output and then wait. Switching would change how a stuck writer is treated, which is not the purpose here. I therefore keep juce::ChildProcess and the same order of calls on it. StartSignal, on the other hand, is exactly the handshake these tests use, so the class holds one and no longer needs a temporary built inside the waiting lambda.

The optional round count needs care, because the two command lines differ in length. For the first test, the arguments after the program are the settings path, "downloaded", "p1:1.0" and the go file's path, and there is no further one. With rounds left at its default of 0, the constructor adds nothing, so the program gets those same four. For the second test, the arguments are the settings path, "theirs", "1", the go file's path and "150". Passing the test's rounds constant of 150 adds that last string, as the present juce::String (rounds) does.

The start check needs a decision, since a constructor cannot hold a fatal assertion usefully. I store the result of start and let isReady return false at once when it is false, so a program that cannot be started still fails the test without using up the 20000 ms wait. In the second test, this means that the failure comes after the local GlobalSettings is opened instead of before it. The test still stops before any round is written, so the check loses nothing.

For the end of the process, a plain bool would throw away information, because today a bad exit code is reported together with the writer's output. endsWell therefore returns a testing::AssertionResult. If the writer exits with code 1, the present ASSERT_EQ shows 1 against 0u and the output; the new result fails with "the writer ended with 1: " followed by the same output. A writer that does not finish in time gets its own message, so the two failures stay distinguishable under a single ASSERT_TRUE.

The time-outs stay with the tests, because they differ: 20000 ms for the single write and 60000 ms for the many rounds. I pass them to endsWell rather than choosing a common value. As now, that time counts only from the end of the output, since readAllProcessOutput returns first. The wait for readiness is 20000 ms in both tests, so that number can live inside the class.

The first test also uses the printed text as data: it parses it as the other process's tree and checks it for the same values as the file. That is why the class keeps the output after endsWell and offers it through getOutput. The null check after parsing keeps printing the raw text, so a malformed tree can still be read in the failure. The second test needs the output only for the failure message, which endsWell already covers, so its writerTree variable can go.

Lifetime is simple. The lambda in isReady captures this, but runMessageLoopUntil runs it only during the call, so nothing outlives the object. The juce::ChildProcess member keeps the class from being copied, and both tests construct it in place. The go file still comes from the test's own temporary folder, so the two tests cannot see each other's ready or go files.

No new test is called for, because the behaviour under test does not change and these two tests exercise each step of the helper themselves. What must remain pinned down is what they assert now: the first checks email, authToken and downloaded in both the file and the writer's tree, and the second counts lost properties over both writers. Those assertions stay as they are, and only the handling of the second process in front of them gets shorter.

@@ -53,6 +53,58 @@
     }
 
     std::vector<juce::String> changed;
+};
+
+/** Another process that opens the settings file, says that it is ready, and sets a property of the
+    file once the test tells it to go. */
+class SettingsWriter
+{
+public:
+    /** Starts the process. With a number of rounds it sets that many properties, one after the
+        other, the round's number added to the name of each. */
+    SettingsWriter (const juce::File& settingsFile, const juce::File& goFile, const juce::String& property,
+        const juce::String& value, int rounds = 0)
+        : startSignal { goFile }
+    {
+        juce::StringArray command { VELMARINE_SETTINGS_WRITER, settingsFile.getFullPathName(), property, value,
+            goFile.getFullPathName() };
+
+        if (rounds > 0)
+            command.add (juce::String (rounds));
+
+        started = process.start (command, juce::ChildProcess::wantStdOut);
+    }
+
+    /** Waits for the process to say that it is ready; false at once when it could not be started. */
+    bool isReady()
+    {
+        return started && runMessageLoopUntil ([this] { return startSignal.getReadyFile().exists(); }, 20000);
+    }
+
+    void go() { startSignal.goFile.create(); }
+
+    /** Reads all that the process writes, then waits for it to end, which must be with success. */
+    testing::AssertionResult endsWell (int timeoutMs)
+    {
+        output = process.readAllProcessOutput();
+
+        if (! process.waitForProcessToFinish (timeoutMs))
+            return testing::AssertionFailure() << "the writer did not end in time";
+
+        if (const auto exitCode = process.getExitCode(); exitCode != 0)
+            return testing::AssertionFailure() << "the writer ended with " << exitCode << ": " << output;
+
+        return testing::AssertionSuccess();
+    }
+
+    /** The settings tree as the process saw it at its end; empty before endsWell. */
+    const juce::String& getOutput() const noexcept { return output; }
+
+private:
+    StartSignal startSignal;
+    juce::ChildProcess process;
+    bool started = false;
+    juce::String output;
 };
 
 class GlobalSettingsTest : public ::testing::Test
@@ -595,28 +647,20 @@
 
     // The other process opens the file now and writes only after this process's next write, from
     // a tree that has not seen it.
-    const auto goFile = folder.getChildFile ("go");
-    juce::ChildProcess writer;
-    ASSERT_TRUE (writer.start (juce::StringArray { VELMARINE_SETTINGS_WRITER, file.getFullPathName(), "downloaded",
-                                   "p1:1.0", goFile.getFullPathName() },
-        juce::ChildProcess::wantStdOut));
-    ASSERT_TRUE (
-        runMessageLoopUntil ([&] { return velmarine_test::StartSignal { goFile }.getReadyFile().exists(); }, 20000));
+    SettingsWriter writer (file, folder.getChildFile ("go"), "downloaded", "p1:1.0");
+    ASSERT_TRUE (writer.isReady());
 
     settings.setProperty (authToken, "t");
     const auto ourWriteTime = file.getLastModificationTime();
-    goFile.create();
-
-    const auto writerTree = writer.readAllProcessOutput();
-    ASSERT_TRUE (writer.waitForProcessToFinish (20000));
-    ASSERT_EQ (writer.getExitCode(), 0u) << writerTree;
+    writer.go();
+    ASSERT_TRUE (writer.endsWell (20000));
 
     // Whole-second file times cannot tell the two writes apart.
     file.setLastModificationTime (ourWriteTime);
 
     auto inFile = parseFile (file);
-    auto inWriter = juce::parseXML (writerTree);
-    ASSERT_NE (inWriter, nullptr) << writerTree;
+    auto inWriter = juce::parseXML (writer.getOutput());
+    ASSERT_NE (inWriter, nullptr) << writer.getOutput();
 
     for (const auto* xml : { inFile.get(), inWriter.get() })
     {
@@ -634,23 +678,16 @@
 TEST_F (GlobalSettingsTest, TwoProcessesWritingAtOnceLoseNoWrite)
 {
     constexpr int rounds = 150;
-    const auto goFile = folder.getChildFile ("go");
-    juce::ChildProcess writer;
-    ASSERT_TRUE (writer.start (juce::StringArray { VELMARINE_SETTINGS_WRITER, file.getFullPathName(), "theirs", "1",
-                                   goFile.getFullPathName(), juce::String (rounds) },
-        juce::ChildProcess::wantStdOut));
-
-    GlobalSettings settings (file);
-    ASSERT_TRUE (
-        runMessageLoopUntil ([&] { return velmarine_test::StartSignal { goFile }.getReadyFile().exists(); }, 20000));
-    goFile.create();
+    SettingsWriter writer (file, folder.getChildFile ("go"), "theirs", "1", rounds);
+
+    GlobalSettings settings (file);
+    ASSERT_TRUE (writer.isReady());
+    writer.go();
 
     for (int round = 0; round < rounds; ++round)
         settings.setProperty ("ours" + juce::String (round), 1);
 
-    const auto writerTree = writer.readAllProcessOutput();
-    ASSERT_TRUE (writer.waitForProcessToFinish (60000));
-    ASSERT_EQ (writer.getExitCode(), 0u) << writerTree;
+    ASSERT_TRUE (writer.endsWell (60000));
 
     const auto inFile = parseFile (file);
     ASSERT_NE (inFile, nullptr);
